A player editing an input field can only fill it by typing. Pressing Ctrl+V does nothing, so a long code or name copied from elsewhere has to be retyped by hand. Let the usual paste shortcuts (Ctrl+V, Cmd+V, Shift+Insert) enter the clipboard's text into the field being edited. The fields are single-line, so only the first non-empty line should go in.

While a field is focused, SdlInput::Key acts on four keys: SDLK_BACKSPACE deletes, and Return, keypad Enter and Escape end the edit. Any other key press reaches the return and is lost there, because ordinary characters come in through SDL_TEXTINPUT instead. SDL does not turn Ctrl+V into text input, so the clipboard has no way into the field. With "12" in the field and "345" on the clipboard, Ctrl+V leaves "12" today.

The focused branch of Key is the right place for this, since it already holds the InputField and sees the modifiers in k.keysym. I pass the clipboard text to f->Type, the same call the SDL_TEXTINPUT case makes. SetText would be the wrong tool, because it replaces what the player has already entered. Type also counts as player input, so a field that is not interactable refuses it. The field probably applies its content type and character limit there, as it does in SetText, so I add no second filter here. In the example, Type receives "345", and a field that admits digits and has room should then hold "12345".

InputField is a single-line entry, while a clipboard often holds several lines or a trailing line break. I can't tell from here whether the Standard content type rejects line breaks, so I cut the text before it reaches the field. Leading line breaks are skipped and the text ends at the next one. A clipboard of "\nAB12\r\nCD34" therefore gives Type "AB12", where today the shortcut gives it nothing. The clipboard text is UTF-8, in which the bytes for \r and \n never occur inside a longer character, so the cut can't split one. An empty clipboard, or one holding just line breaks, gives an empty string, and Type is then not called.

The shortcut test needs care with Alt. On Windows, AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Accepting any V with Ctrl held would paste on top of that character, so I reject every combination that includes Alt. Both KMOD_CTRL and KMOD_GUI count for V, which covers Cmd+V without a platform check, and Insert needs Shift. SDL_GetClipboardText returns memory the caller must release, so I copy it into a std::string and call SDL_free straight away. The comment in the SDL_TEXTINPUT case says that Key handles just the editing keys, so it has to mention paste as well.

A test can put text on the clipboard with SDL_SetClipboardText, focus a field and send a key-down for V with KMOD_CTRL; this probably needs SDL's video subsystem running, even with a dummy driver. It should pin down that the text is appended, that a multi-line clipboard gives just its first non-empty line, and that Ctrl+Alt+V and a plain V key-down leave the field alone. The key-up must not paste again, which the early return on !down already ensures.

@@ -7,6 +7,7 @@
 #include "frontend/SdlInput.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "platform/widgets/InputField.h"
@@ -14,6 +15,28 @@
 namespace drift {
 
 namespace {
+// Ctrl+V, Cmd+V or Shift+Insert. Windows can report AltGr as Ctrl and Alt together, and AltGr+V
+// types a character on some layouts, so nothing with Alt held is a paste.
+bool IsPaste(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's first non-empty line, as the fields are single-line: "\nAB12\r\nCD34" gives
+// "AB12". Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(start, end - start);
+}
+
 // Keys without a game meaning give nullopt, which SdlInput::Key drops. Both Enter keys become the
 // one Key::Return.
 std::optional<Key> GameKey(SDL_Keycode k) {
@@ -52,7 +75,7 @@
         case SDL_MOUSEWHEEL: pointer_.Wheel(e.wheel.preciseY); return Signal::Input;
         case SDL_TEXTINPUT:
             // Characters arrive here after the keyboard layout or input method has composed them;
-            // Key handles just the editing keys.
+            // Key handles just the editing keys and the paste shortcuts.
             if (InputField* f = pointer_.focused()) f->Type(e.text.text);
             return Signal::Input;
         case SDL_KEYDOWN:
@@ -83,6 +106,10 @@
     if (InputField* f = pointer_.focused()) {
         if (!down) return;
         if (k.keysym.sym == SDLK_BACKSPACE) f->Backspace();
+        // A paste goes in as if typed, so the field treats it like any other player input.
+        if (IsPaste(k.keysym)) {
+            if (std::string line = ClipboardLine(); !line.empty()) f->Type(line);
+        }
         // These keys finish the edit and go no further: the Escape that leaves a field does not
         // also reach the scene as Key::Escape.
         if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER || k.keysym.sym == SDLK_ESCAPE) {
